TRUNC on a date, as the embedded server offers it through RS_TRUNC_DATE, accepts day, month, year, hour and minute units. Oracle's quarter (Q), century (CC, SCC), week (IW, WW, W, and D, DY, DAY) and ISO year (IYYY, IYY, IY, I) units fail with ORA-01821, as does SYEAR, so a statement that groups by week or quarter cannot run here. Please support these units with Oracle's meaning. The week of D, DY and DAY starts on Sunday. A week that would begin before year 1 should fail with ORA-01841. Unknown units must still give ORA-01821.

RS_TRUNC_DATE upper-cases its format into `f`, takes the floor of the day count as `day`, and then compares `f` with a fixed series of names. Day, month, year, hour and minute names each have a branch. Anything else reaches the last statement, which throws ORA-01821 "date format not recognized". Q, IW and the other units in question are valid in Oracle's TRUNC, so the error is wrong for them: the format is fine, and the function has no branch for it.

An example is 15 May 2024, a Wednesday, whose day count is 45427. With 'MM' the present code returns 1 May. With 'Q' or 'IW' it matches no branch and throws. With the new branches 'Q' gives 45383, which is 1 April, and 'IW' gives 45425, which is Monday 13 May.

Quarter and century fit the existing pattern, because both are a `TDateTime::fromDate` call on parts that are already computed. The first month of the quarter is `(p.month - 1) / 3 * 3 + 1` in integer arithmetic, so May gives 4 and December gives 10. The century needs more care, since Oracle starts it in the year ending in 01. With `(p.year - 1) / 100 * 100 + 1`, 2024 gives 2001 while 2000 gives 1901. Dividing the year itself by 100 would put 2000 into the wrong century.

The week units look like four separate rules, but they differ only in the day from which weeks are counted. IW counts from a Monday, D from a Sunday, WW from 1 January of the date's year, and W from the first of the date's month. I therefore want one helper, `weekStart`, that takes the day and an anchor day and steps back to the nearest multiple of seven days from that anchor. Separate weekday arithmetic in each branch would repeat the same formula and make an off-by-one error easier to miss.

The anchors for Monday and Sunday follow from the day count itself. Day 0 is 1899-12-30, a Saturday, so day 1 is a Sunday and day 2 is Monday, 1 January 1900. For 45427 the Sunday anchor gives 45424, which is 12 May. 'WW' gives 13 May, because 2024 begins on a Monday. 'W' returns 15 May itself, because 1 May is also a Wednesday.

Dates before 1900 decide how the step back is written. A remainder from `std::fmod` takes the sign of the dividend, so a day before the anchor would move forward instead of back. Using `std::floor` on the quotient avoids that. Day -1 is Friday, 29 December 1899. Its distance from the Monday anchor is -3, the floor of -3/7 is -1, and the result is day -5, Monday 25 December 1899. The operands are whole numbers of modest size, so an exact multiple of seven divides exactly, and no tolerance is needed like the one in the hour and minute branches.

The ISO year is the one unit that is not a plain week or calendar date. An ISO week belongs to the year of its Thursday, and the first ISO week of a year is the one that contains 4 January. `isoYearStart` applies these two rules directly, using `weekStart` twice. For 2 January 2021, a Saturday, the Thursday of its week is 31 December 2020, so the ISO year is 2020. The week of 4 January 2020 starts on Monday 30 December 2019, and that is the result. Taking `p.year` would have given the start of ISO year 2021, which is later than the date being truncated.

In Oracle the first day of the week for D, DY and DAY follows the session's territory. The session state carries a date format but, as far as I know, no territory, so there is nothing to read the start day from. I fix it to Sunday, which fits the American style of the default date format, and say so in a comment where the function is registered. The fixed start also keeps `kPure` correct for this function, because its result still depends on the arguments alone.

The lower end of the calendar needs a decision. 1 January of year 1 is a Monday, so IW always finds a start inside the supported range. The Sunday before it falls in year 0, which `TDateTime` does not accept. Returning that day count would leave a value that probably fails later with a less helpful message. `weekStart` therefore raises ORA-01841 for such a start, which is the error that ADD_MONTHS already raises for a year outside the range.

That gives two places with the same code and text, so I move the throw into a small `[[noreturn]]` function, `yearOutOfRange`. ADD_MONTHS keeps its test on `y` and raises the same error through it. SYEAR joins the other year names, since it means the same truncation as YEAR for the dates supported here.

The existing branches keep their order and their results, and the final throw stays behind the new ones, so an unknown unit such as 'XX' still gives ORA-01821. Lower-case units work too, because the comparison uses the upper-cased format. The statement translation probably passes the format argument through unchanged, but it should be checked that it does not reject these names before they arrive here.

Tests should pin down 15 May 2024 for each new unit, and a date with a time of day to show that the time is dropped. They should also cover the years 2000 and 2001 for CC, 2 January 2021 for IYYY, and a date before 1900 for IW. At the edges, 3 January of year 1 with 'D' must give ORA-01841, the same date with 'IW' must give 1 January of year 1, and an unknown unit must still give ORA-01821. One ADD_MONTHS call that leaves the year range should confirm that its error text is unchanged.

@@ -500,23 +500,68 @@
 
 // ---- dates ------------------------------------------------------------------------
 
+[[noreturn]] void yearOutOfRange() {
+  throw DatabaseError("ORA-01841", "(full) year must be between -4713 and +9999, and not be 0");
+}
+
+// Day counts of a known weekday, to count weeks from: day 0, 1899-12-30, is a Saturday.
+constexpr double kSunday = 1;  // 1899-12-31
+constexpr double kMonday = 2;  // 1900-01-01
+
+// The first day of the week that holds the whole day `day`, where weeks are counted in steps of
+// seven days from `anchor`, forwards and backwards.
+double weekStart(double day, double anchor) {
+  // floor and not a remainder, so that a day before the anchor goes back as well: day -1, a
+  // Friday, gives -5 with kMonday, which is Monday 1899-12-25.
+  const double start = anchor + std::floor((day - anchor) / 7) * 7;
+  // 0001-01-01 is a Monday, so the Sunday before it lies in year 0, which no date here can have.
+  if (start < TDateTime::fromDate(1, 1, 1).days()) yearOutOfRange();
+  return start;
+}
+
+// The Monday on which the ISO year of the whole day `day` begins.
+double isoYearStart(double day) {
+  // An ISO week belongs to the year of its Thursday, and the first week of a year is the one with
+  // 4 January. 2021-01-02 is thus in ISO year 2020, which begins on 2019-12-30.
+  const int year = TDateTime(weekStart(day, kMonday) + 3).parts().year;
+  return weekStart(TDateTime::fromDate(year, 1, 4).days(), kMonday);
+}
+
+// TRUNC(date [, unit]): the start of the day, week, month, quarter, year, ISO year, century, hour
+// or minute that holds the date; without a unit, of the day.
+
 void truncDate(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   guarded(ctx, [&] {
     auto days = doubleArg(argv[0]);
     std::optional<std::string> fmt = argc > 1 ? textArg(argv[1]) : std::optional<std::string>("DD");
     if (!days || !fmt) return sqlite3_result_null(ctx);
     std::string f = oracleUpper(*fmt);
-    // Splits off the time of day, so that the calendar parts below are taken from a whole day.
+    // Splits off the time of day, so that the calendar parts and the weeks below are taken from a
+    // whole day.
     const double day = std::floor(*days);
     if (f == "DD" || f == "DDD" || f == "J") return sqlite3_result_double(ctx, day);
     const DateParts p = TDateTime(day).parts();
     if (f == "MM" || f == "MON" || f == "MONTH" || f == "RM")
       return sqlite3_result_double(ctx, TDateTime::fromDate(p.year, p.month, 1).days());
-    if (f == "YYYY" || f == "YYY" || f == "YY" || f == "Y" || f == "YEAR" || f == "SYYYY" || f == "RRRR" || f == "RR")
+    // Quarters begin in months 1, 4, 7 and 10.
+    if (f == "Q") return sqlite3_result_double(ctx, TDateTime::fromDate(p.year, (p.month - 1) / 3 * 3 + 1, 1).days());
+    if (f == "YYYY" || f == "YYY" || f == "YY" || f == "Y" || f == "YEAR" || f == "SYYYY" || f == "SYEAR" ||
+        f == "RRRR" || f == "RR")
       return sqlite3_result_double(ctx, TDateTime::fromDate(p.year, 1, 1).days());
+    // A century begins with the year ending in 01: 2001 for 2024, but 1901 for 2000.
+    if (f == "CC" || f == "SCC")
+      return sqlite3_result_double(ctx, TDateTime::fromDate((p.year - 1) / 100 * 100 + 1, 1, 1).days());
     if (f == "HH" || f == "HH12" || f == "HH24")
       return sqlite3_result_double(ctx, std::floor(*days * 24 + 1e-7) / 24);
     if (f == "MI") return sqlite3_result_double(ctx, std::floor(*days * 1440 + 1e-7) / 1440);
+    // The week units differ only in the day their weeks are counted from. Wednesday 2024-05-15
+    // gives Monday the 13th for 'IW' and Sunday the 12th for 'D'. 'WW' counts from 1 January and
+    // gives the 13th, 'W' counts from the first of the month and gives the 15th itself.
+    if (f == "IW") return sqlite3_result_double(ctx, weekStart(day, kMonday));
+    if (f == "D" || f == "DY" || f == "DAY") return sqlite3_result_double(ctx, weekStart(day, kSunday));
+    if (f == "WW") return sqlite3_result_double(ctx, weekStart(day, TDateTime::fromDate(p.year, 1, 1).days()));
+    if (f == "W") return sqlite3_result_double(ctx, weekStart(day, TDateTime::fromDate(p.year, p.month, 1).days()));
+    if (f == "IYYY" || f == "IYY" || f == "IY" || f == "I") return sqlite3_result_double(ctx, isoYearStart(day));
     throw DatabaseError("ORA-01821", "date format not recognized");
   });
 }
@@ -541,7 +586,7 @@
     // 1 is refused before month and day are used.
     long total = static_cast<long>(p.year) * 12 + (p.month - 1) + *n;
     const int y = static_cast<int>(total / 12), m = static_cast<int>(total % 12) + 1;
-    if (y < 1 || y > 9999) throw DatabaseError("ORA-01841", "(full) year must be between -4713 and +9999, and not be 0");
+    if (y < 1 || y > 9999) yearOutOfRange();
     // The last day of a month goes to the last day of the new one.
     int d = (p.day == daysInMonth(p.year, p.month)) ? daysInMonth(y, m) : std::min(p.day, daysInMonth(y, m));
     sqlite3_result_double(ctx, TDateTime::fromDate(y, m, d).days() + (*days - day));
@@ -846,6 +891,8 @@
   add(db, "RS_ROUND", 2, roundOrTrunc<true>, state, kPure);
   add(db, "RS_TRUNC", 1, roundOrTrunc<false>, state, kPure);
   add(db, "RS_TRUNC", 2, roundOrTrunc<false>, state, kPure);
+  // Oracle takes the first day of the week for 'D' from the session's territory. Here it is always
+  // Sunday, so the result depends on the arguments alone.
   add(db, "RS_TRUNC_DATE", 1, truncDate, state, kPure);
   add(db, "RS_TRUNC_DATE", 2, truncDate, state, kPure);
   add(db, "RS_ADD_MONTHS", 2, addMonths, state, kPure);
